The layouts of the packed dictionary header, index entry and table record are spelled out several times over: as hand-added offsets, as unpack statements and again as conversion statements. Nothing ties these to each other or to the packed record sizes of 70, 10 and 50 bytes. Resizing a text array in the header, for example, silently makes the copy run into the next field. State each of these three layouts once, let both unpacking and conversion follow it, and make the build fail when a layout does not add up to its declared size. Decoded values and result codes must stay as they are.

Decoding a record here takes two kinds of knowledge: where each field lies in the packed bytes, and whether it has to go through the file-to-host conversion. The present code keeps the first in constants such as `kHeaderEntryCount` and in literal offsets such as `packed + 6`. It keeps the second in separate assignments in the conversion functions. The dictionary header therefore has its fields listed three times, and a maintainer has to keep the three lists in agreement by eye.

The offsets are sums worked out by hand. The comment beside them even shows the arithmetic: 9 + 17 x 2 = 43 for the language code, then 43 + 6 x 2 = 55 for the entry count. The copy lengths, however, come from `sizeof header->displayName` and `sizeof header->languageCode`. One half of the layout follows the struct and the other half does not, and that is the real weakness.

Suppose `languageCode` grows from 6 to 8 units. The present `memcpy` then takes 16 bytes from offset 43, so it covers bytes 43 to 58. Bytes 55 to 58 are the entry count, which is still read from offset 55 as well. The code compiles, the language code ends in four bytes that belong to a number, and no check reports it. The packed sizes are declared as 70, 10 and 50, but the header and table offsets are never compared with them.

I want one field list per record that every step walks. For each of the three records I write a `visitFields` overload that names the fields in file order and hands each one to a visitor. The unpack step passes a `PackedReader`, the conversion step passes a `FileToHostConversion`, and a compile-time `SizeCounter` adds up the bytes. No offset has to be written down any more, because the reader's position is the sum of the fields it has already taken.

A smaller solution would be to keep the constants and define each one as the previous offset plus a `sizeof`. That would cure the stale sums, but the unpack and conversion statements would remain separate lists, and a new number could still be unpacked and then forgotten in the conversion. A sequential reader without the visitor has the same gap. Since both steps walk the same fields, sharing the list costs little more and closes it.

Copying the whole record into the struct is not an option. The single byte at offset 8 of the header puts the following fields at odd offsets, while the in-memory struct is normally padded. The table record also holds `e` before `d` in memory, whereas the file has `d` at offset 4 and `e` at 38. Naming the fields in file order deals with both, because the visitor receives a reference to each member wherever the struct keeps it.

Not every 16-bit field is a number to be converted. `DictionaryIndexEntry::unit` is read little-endian and then deliberately left alone, whereas `blockCount` and the table record's `b` are swapped. Deciding by type alone would convert `unit` and break lookups. The list therefore uses three words: `number` for a value that is read and later converted, `unit` for a 16-bit text unit that is only read, and `bytes` for single bytes and arrays that are copied as they lie.

An index entry shows that the results hold. Take the bytes 41 00, 00 00 01 02, 00 00 10 00 in hex. The present code reads `unit` as 0x0041, `first` as 0x02010000 and `second` as 0x00100000, and a swapping conversion turns the last two into 0x00000102 and 0x00001000. With the field list, the reader takes 2, 4 and 4 bytes through the same `readLE16` and `readLE32`. The conversion then swaps the two 32-bit values and skips `unit`, so the entry ends up identical.

A table record that starts with 07 12 34 09 works the same way. Today `a` is 7, `c` is 9, and `b` is read as 0x3412 and becomes 0x1234 after the swap. The new list visits `a`, `b`, `c`, `d` and `e` in that order, so the same bytes reach the same members. `unpackTableRecord` still finishes by calling `tableRecordFromFile`, so the conversion still happens exactly once and callers must still not repeat it.

The size check is a `static_assert` per record. `packedSize` value-initialises a record, visits its fields with `SizeCounter` and returns the sum, which the assertion compares with the declared constant. The header adds up to 4 + 4 + 1 + 34 + 12 + 4 + 2 + 1 + 4 + 4 = 70, the entry to 2 + 4 + 4 = 10, and the table record to 1 + 2 + 1 + 34 + 12 = 50. In the `languageCode` example the header comes to 74, so the build stops instead of producing a decoder that misreads files. The inline constants in the header already require C++17, which is enough for this kind of constant evaluation.

The check has a limit worth knowing. A total cannot tell whether two fields of equal size have changed places, such as `reserved` and `specialSectionOffset`. It can only catch a missing field, an extra one or a wrong width. Order still depends on the list being right, but there is now one list per record to compare with the format description.

For several entries, one `PackedReader` lives across the whole loop and moves on by 10 bytes per entry, as `packed += kPackedIndexEntrySize` does now. It never uses `sizeof(DictionaryIndexEntry)`, which alignment can make larger. With a count of zero the loop body does not run, so nothing is read. The conversion loop keeps its `uint16_t` counter and its limit of 65535 entries per call.

The public methods keep their signatures, their null checks and their results. `dictionaryHeaderFromFile` still converts every number before it tests the two counts, so a header with a zero count gives `kResultFalse` but holds host-order values. The two-step contract also stays: unpacking a dictionary header alone leaves its numbers unconverted, and converting it twice would still undo the swap. `record16FromFile` converts a single count in a record that has no unpack method here, so a field list would gain nothing there.

A test should pin down what the compiler cannot. I would fill a packed header with a different value in each byte, unpack it and compare every member, then convert it and check the six numbers while the text and single-byte fields stay put. Two consecutive entries with distinct bytes would show that the reader steps by 10 and that `unit` is not swapped. A table record with different contents in `d` and `e` would confirm that the file order reaches the right arrays.

@@ -16,44 +16,115 @@
 
 constexpr size_t kMaxAsciiLength = 254;
 
-// Field offsets of the packed records.
-constexpr size_t kHeaderDataVersion = 4;
-// The single byte here puts the following fields at odd offsets, and an in-memory struct would
-// normally be padded, so the record cannot be copied as a whole. The offsets follow from the
-// sizes: 9 + 17 x 2 = 43 for the language code, then 43 + 6 x 2 = 55 for the entry count.
-constexpr size_t kHeaderDictionaryId = 8;
-constexpr size_t kHeaderDisplayName = 9;
-constexpr size_t kHeaderLanguageCode = 43;
-constexpr size_t kHeaderEntryCount = 55;
-constexpr size_t kHeaderBlockCount = 59;
-constexpr size_t kHeaderSpecialFlag = 61;
-constexpr size_t kHeaderReserved = 62;
-constexpr size_t kHeaderSpecialOffset = 66;
-constexpr size_t kTableB = 1;
-constexpr size_t kTableC = 3;
-constexpr size_t kTableD = 4;
-constexpr size_t kTableE = 38;
+// The visitFields overloads name the fields of each packed record in file order, without gaps.
+// Unpacking, conversion and the size checks below all follow these lists. A visitor has
+//   number: a 16- or 32-bit value that is read little-endian and converted afterwards,
+//   unit:   a 16-bit text unit that is read little-endian and never converted,
+//   bytes:  a single byte or an array that is copied as it lies.
+template <typename Visitor>
+constexpr void visitFields(DictionaryHeader& header, Visitor& visitor) {
+  visitor.number(header.formatVersion);
+  visitor.number(header.dataVersion);
+  // This single byte puts the following fields at odd offsets, and the in-memory struct is
+  // normally padded, so the record cannot be copied as a whole.
+  visitor.bytes(header.dictionaryId);
+  visitor.bytes(header.displayName);
+  visitor.bytes(header.languageCode);
+  visitor.number(header.entryCount);
+  visitor.number(header.blockCount);
+  visitor.bytes(header.specialSectionFlag);
+  visitor.number(header.reserved);
+  visitor.number(header.specialSectionOffset);
+}
+
+template <typename Visitor>
+constexpr void visitFields(DictionaryIndexEntry& entry, Visitor& visitor) {
+  visitor.unit(entry.unit);
+  visitor.number(entry.first);
+  visitor.number(entry.second);
+}
+
+// The struct holds these fields in another order than the file does.
+template <typename Visitor>
+constexpr void visitFields(TableRecord& record, Visitor& visitor) {
+  visitor.bytes(record.a);
+  visitor.number(record.b);
+  visitor.bytes(record.c);
+  visitor.bytes(record.d);
+  visitor.bytes(record.e);
+}
+
+// Adds up the packed size of the visited fields.
+struct SizeCounter {
+  size_t size = 0;
+
+  template <typename Field>
+  constexpr void number(const Field&) { size += sizeof(Field); }
+  template <typename Field>
+  constexpr void unit(const Field&) { size += sizeof(Field); }
+  template <typename Field>
+  constexpr void bytes(const Field&) { size += sizeof(Field); }
+};
+
+template <typename Record>
+constexpr size_t packedSize() {
+  Record record{};
+  SizeCounter counter;
+  visitFields(record, counter);
+  return counter.size;
+}
+
+static_assert(packedSize<DictionaryHeader>() == kPackedDictionaryHeaderSize, "header layout");
+static_assert(packedSize<DictionaryIndexEntry>() == kPackedIndexEntrySize, "entry layout");
+static_assert(packedSize<TableRecord>() == kPackedTableRecordSize, "table record layout");
+
+// Takes the visited fields off the packed bytes one after another.
+class PackedReader {
+ public:
+  explicit PackedReader(const uint8_t* packed) : next_(packed) {}
+
+  void number(uint32_t& field) {
+    field = ByteOrderConverter::readLE32(next_);
+    next_ += sizeof field;
+  }
+  void number(uint16_t& field) {
+    field = ByteOrderConverter::readLE16(next_);
+    next_ += sizeof field;
+  }
+  void unit(uint16_t& field) { number(field); }
+  template <typename Field>
+  void bytes(Field& field) {
+    std::memcpy(&field, next_, sizeof field);
+    next_ += sizeof field;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Converts the visited numbers in place and leaves text units and bytes as they were read.
+struct FileToHostConversion {
+  void number(uint32_t& field) { field = ZOMByteOrder_FileToHost32(field); }
+  void number(uint16_t& field) { field = ZOMByteOrder_FileToHost16(field); }
+  void unit(uint16_t&) {}
+  template <typename Field>
+  void bytes(Field&) {}
+};
 
 EngineResult unpackEntries(const uint8_t* packed, DictionaryIndexEntry* entries, size_t count) {
   if (packed == nullptr || entries == nullptr) return kResultBadArgument;
-  // packed advances by the 10 bytes of the file record, not by sizeof(DictionaryIndexEntry), which
-  // alignment can make larger.
-  for (size_t i = 0; i < count; ++i, packed += kPackedIndexEntrySize) {
-    entries[i].unit = ByteOrderConverter::readLE16(packed);
-    entries[i].first = ByteOrderConverter::readLE32(packed + 2);
-    entries[i].second = ByteOrderConverter::readLE32(packed + 6);
-  }
+  // The reader advances by the 10 bytes of the file record, not by sizeof(DictionaryIndexEntry),
+  // which alignment can make larger.
+  PackedReader reader(packed);
+  for (size_t i = 0; i < count; ++i) visitFields(entries[i], reader);
   return kResultSuccess;
 }
 
 EngineResult entriesFromFile(DictionaryIndexEntry* entries, uint16_t count) {
   if (entries == nullptr) return kResultBadArgument;
-  // unit is left as it was read; only the two 32-bit values are converted. The 16-bit count limits
-  // one call to 65535 entries.
-  for (uint16_t i = 0; i < count; ++i) {
-    entries[i].first = ZOMByteOrder_FileToHost32(entries[i].first);
-    entries[i].second = ZOMByteOrder_FileToHost32(entries[i].second);
-  }
+  // The 16-bit count limits one call to 65535 entries.
+  FileToHostConversion conversion;
+  for (uint16_t i = 0; i < count; ++i) visitFields(entries[i], conversion);
   return kResultSuccess;
 }
 
@@ -92,30 +163,15 @@
 EngineResult ByteOrderConverter::unpackDictionaryHeader(const uint8_t* packed,
                                                         DictionaryHeader* header) const {
   if (packed == nullptr || header == nullptr) return kResultBadArgument;
-  header->formatVersion = readLE32(packed);
-  header->dataVersion = readLE32(packed + kHeaderDataVersion);
-  header->dictionaryId = packed[kHeaderDictionaryId];
-  // The text units are copied byte for byte, and dictionaryHeaderFromFile does not convert them
-  // either. The copy lengths come from the struct's arrays, so changing an array size also changes
-  // how much of the packed record is read.
-  std::memcpy(header->displayName, packed + kHeaderDisplayName, sizeof header->displayName);
-  std::memcpy(header->languageCode, packed + kHeaderLanguageCode, sizeof header->languageCode);
-  header->entryCount = readLE32(packed + kHeaderEntryCount);
-  header->blockCount = readLE16(packed + kHeaderBlockCount);
-  header->specialSectionFlag = packed[kHeaderSpecialFlag];
-  header->reserved = readLE32(packed + kHeaderReserved);
-  header->specialSectionOffset = readLE32(packed + kHeaderSpecialOffset);
+  PackedReader reader(packed);
+  visitFields(*header, reader);
   return kResultSuccess;
 }
 
 EngineResult ByteOrderConverter::dictionaryHeaderFromFile(DictionaryHeader* header) const {
   if (header == nullptr) return kResultBadArgument;
-  header->formatVersion = fileToHost32(header->formatVersion);
-  header->dataVersion = fileToHost32(header->dataVersion);
-  header->entryCount = fileToHost32(header->entryCount);
-  header->blockCount = fileToHost16(header->blockCount);
-  header->reserved = fileToHost32(header->reserved);
-  header->specialSectionOffset = fileToHost32(header->specialSectionOffset);
+  FileToHostConversion conversion;
+  visitFields(*header, conversion);
   // The fields are already converted when this test runs, so a header with a zero count is
   // reported as kResultFalse but still holds host-order values.
   return header->entryCount != 0 && header->blockCount != 0 ? kResultSuccess : kResultFalse;
@@ -156,20 +212,16 @@
 EngineResult ByteOrderConverter::unpackTableRecord(const uint8_t* packed,
                                                    TableRecord* record) const {
   if (packed == nullptr || record == nullptr) return kResultBadArgument;
-  record->a = packed[0];
-  record->c = packed[kTableC];
-  record->b = readLE16(packed + kTableB);
-  // Fields are placed by name because the struct holds e before d, while the file has the 34 bytes
-  // of d at offset 4 and the 12 bytes of e at 38.
-  std::memcpy(record->e, packed + kTableE, sizeof record->e);
-  std::memcpy(record->d, packed + kTableD, sizeof record->d);
+  PackedReader reader(packed);
+  visitFields(*record, reader);
   // Conversion happens here, so the caller must not run tableRecordFromFile on the result again.
   return tableRecordFromFile(record);
 }
 
 EngineResult ByteOrderConverter::tableRecordFromFile(TableRecord* record) const {
   if (record == nullptr) return kResultBadArgument;
-  record->b = fileToHost16(record->b);
+  FileToHostConversion conversion;
+  visitFields(*record, conversion);
   return kResultSuccess;
 }
 
